When LUMIVO_SHELL_SHOTS is set, Shot is meant to leave a picture of the window in that folder, but it says nothing when no picture appears. A missing folder, or an old picture left in place, can pass for a good run. Make the folder when it is missing, and fail the test when its picture is not written. An empty variable should count as unset.

Shot reads LUMIVO_SHELL_SHOTS, repaints the window and hands a path to SaveWindowToPng. It neither looks at the folder nor checks afterwards that a file exists. Somebody who sets the variable wants the pictures, yet a mistyped or missing folder can probably give a green run without any. A picture from an earlier run is worse: if today's write fails, the old file is still there and looks like today's window.

I make the folder first, remove any file already at the target path, and after the save check that the file exists and is not empty. Removing the old file first is what makes that check meaningful, because a file found afterwards can only come from this call. Testing the result of SaveWindowToPng would be shorter, but the present call ignores whatever it returns, and I would have to check what that result promises. Looking at the file itself answers the question directly. It does assume that the file is complete when SaveWindowToPng returns, which is probably so for a test helper.

Take LUMIVO_SHELL_SHOTS=/tmp/shots with no such folder, and the name UpdatePeriod, which the update check test uses. The present lines pass /tmp/shots/UpdatePeriod.png to SaveWindowToPng and return, whatever happened. The new lines make /tmp/shots, pass the same path, and fail the test if no file with content is there afterwards. If /tmp/shots is an ordinary file, create_directories reports an error, and Shot fails the test with the path and the system's message, without repainting or saving.

With the variable set to an empty string, the present condition is still true, because getenv returns a non-null pointer, and the path becomes /UpdatePeriod.png in the root folder. Nobody wants that, and with the new check it would probably turn into a failure on most machines. So an empty value now takes no picture, just as an unset one does. The folder is taken from the file's parent_path, so a trailing slash in the variable does no harm. A file that is not there yet is no error for std::filesystem::remove, and both filesystem calls in the helper use the std::error_code overloads, so an ordinary filesystem error comes back as a value and not as an exception. Two shots with the same name still end with the later one.

I use ADD_FAILURE and not a fatal assertion, since a lost picture should not hide what the rest of the test checks. Shot keeps its signature, and its callers in the import, sign-in and update tests need no change. A test should pin down that a nested missing folder is made and receives the picture, that a folder path occupied by an ordinary file gives a non-fatal failure, and that an empty variable yields neither a picture nor a failure.

@@ -27,6 +27,16 @@
 // The message carries no form: the handler searches the screen's forms afresh each time, so a
 // report that finds nothing to answer does no harm.
 constexpr UINT kModalMessage = WM_APP + 31;
+
+// Makes the shot's folder when it is missing and removes the picture of an earlier run, so a file
+// found there afterwards is the one just written. Answers why not, or an empty error; a picture
+// that was not there is no error.
+std::error_code PrepareShotFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (!error) std::filesystem::remove(file, error);
+  return error;
+}
 }
 
 void OptionsTest::SetUp() {
@@ -138,11 +148,21 @@
   TempFolder = temp;
 }
 
+// Takes no picture unless LUMIVO_SHELL_SHOTS names a folder. A picture asked for but not written
+// fails the test, which still runs on.
 void Shot(TWinControl* window, const char* name) {
-  if (const char* dir = std::getenv("LUMIVO_SHELL_SHOTS")) {
-    window->Repaint();
-    SaveWindowToPng(window->Handle(), UTF8ToString(std::string(dir) + "/" + name + ".png"));
+  const char* dir = std::getenv("LUMIVO_SHELL_SHOTS");
+  if (!dir || !*dir) return;
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  if (const std::error_code error = PrepareShotFile(file)) {
+    ADD_FAILURE() << "No place for the picture " << file << ": " << error.message();
+    return;
   }
+  window->Repaint();
+  SaveWindowToPng(window->Handle(), UTF8ToString(file));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) ADD_FAILURE() << "The picture " << file << " was not written";
 }
 
 DWORD PixelAt(TWinControl* control, int x, int y) { return vcltest::Pixel(control->Handle(), x, y); }
